The clean-up of small segments keeps working after its job is finished. Once the last segment below `minSize` has been absorbed, it still looks up both roots of each remaining collected edge. When no segment is small at all, for example with `minSize` 0 or 1, it still gathers edges. Please have the clean-up do nothing after marking when there are no small segments, and stop joining as soon as none that an edge leaves remains. That should also work when some pixels have no edges, as under a mask. Labels, the order of unions and the union log must stay exactly as they are.

`absorbSmallSegments` runs in three steps. It marks every pixel whose segment is below `minSize`, it obtains the edges with an end in a marked pixel, and it walks those edges in order, joining across each one that still has a small segment on either side. None of these steps knows how many small segments there are, so none of them can tell when the work is over.

The cost shows most clearly in `joinSmallSegments`. Its loop runs `k` from 0 to `count` with no other exit, and each turn calls `forest.findRoot` twice before comparing sizes. The edges arrive in ascending weight, and a small segment is joined at the first edge that leaves it, so the joins probably cluster towards the start. After the last join, every remaining turn finds either equal roots or two segments that are both large enough.

The other cost appears when nothing is small. The test is `size < minSize`, and a segment has at least one pixel, so `minSize` 0 or 1 marks nothing. The present code still goes on to construct `EdgeKeys` for a photo, or to run `edgesTouchingMarked` over all sorted edges otherwise. Both can only come back empty in that case.

What is missing is a count of the small segments still to be joined. `markSmallSegments` is the natural place to start it, because it already visits every pixel after pointing it at its root. A segment has exactly one pixel that is its own parent, so counting the small pixels with `root == v` counts each small segment once. Each part keeps its own total in a local variable, and the totals are summed after `runInParts` returns.

The count then has to follow the joins. When segments of `sizeA` and `sizeB` become one, the number of small segments falls by the small ones that went in, less one if the result is still small. With `minSize` 5, sizes 3 and 100 give 103, so the count falls by one. Sizes 2 and 2 give 4, which is still small, so it also falls by one. Sizes 2 and 4 give 6, so it falls by two.

Take a forest where one segment of 3 pixels sits beside one of 100, with `minSize` 5 and 20 collected edges, the first of which leaves the small segment. Today the loop joins at `k` equal to 0 and then makes 19 more turns, each with two root searches and no effect. With the count, the first join brings `left` from 1 to 0 and the loop condition ends the walk there.

Stopping at zero is safe. A join needs `data[ra].size` or `data[rb].size` below `minSize`, and segments only grow, so when no small segment is left on any edge, no later edge can qualify. The skipped turns would have made no union and no log entry. The order in which edges are considered does not change, and `log->add` still receives the edge and the two sizes as they were before the union.

A plain count of small segments is not enough for every graph. The header says a mask removes every edge with an end outside, so a pixel outside probably remains in the forest as a set of its own with no edges. Such pixels are small for any `minSize` above 1 and can never join, so a count that included them would never reach zero, and a masked run would gain nothing from the early stop.

So on the path that scans the sorted edges, I count only the small segments that some edge leaves. The scan already handles every edge with a marked end, and after marking each pixel's parent is its root, so it can compare the two roots directly. When they differ, each marked root is recorded in a bitmap with an atomic or. The thread that finds the bit still clear is the one that counts it, so a segment met by several threads counts once.

That comparison also lets the scan drop edges whose two ends already share a root. Sets are never split, so such an edge can never join anything, and the present walk discards it at `ra != rb`. Leaving it out early changes no union and makes the lists shorter.

For a photo, I keep the count from marking. `EdgeKeys` is declared in the header with a constructor that takes marks and no parent links, and I leave it alone. A photo graph has all the grid's edges, so a small segment has an edge leaving it unless it covers the whole image. In that one case the count stays at 1 and the walk runs to its end, as it does today.

The edge scan currently copies the lists of the later parts onto the end of `found[0]` so that the walk sees one array. With an early stop that copying is partly wasted, because the later lists may never be read. I would rather keep the lists as they are and walk them one after another, sharing the same count. The parts cover consecutive ranges, so the order is the same, and once the count is zero the remaining calls return at their first test.

I considered scanning the sorted edges in stretches and joining between them, so that the scan itself could stop early too. The header documents this path as scanning all edges, and alternating threaded scans with serial joins needs a stretch size that somebody has to tune. I also considered returning on `minSize <= 1` before marking. That would leave the parents not pointed at their roots, which later stages may have come to expect, and it would miss the run with a larger `minSize` where every segment is already big enough. Returning after marking covers both.

Tests should pin that results do not move: the same partition, `setCount` and log entries with the weights given and without them. Useful cases are `minSize` 0 and 1, a forest with no small segment, two small segments whose union is still small, an image smaller than `minSize`, and a graph with isolated pixels. One case large enough for several parts should check that the count is right when threads meet the same segment, because a count that is too low would stop the walk before every small segment is absorbed.

@@ -1,6 +1,7 @@
 #include "small_segments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -18,45 +19,72 @@
 
 // Marks the pixels whose segment is below `minSize`, pointing every pixel
 // straight at its root on the way, on up to `threads` threads (each with
-// whole words of marks).
-void markSmallSegments(SegmentForest& forest, int32_t pixelCount, int32_t minSize, uint64_t* bits,
-                       int threads) {
+// whole words of marks). Returns how many segments are that small.
+int64_t markSmallSegments(SegmentForest& forest, int32_t pixelCount, int32_t minSize,
+                          uint64_t* bits, int threads) {
     const int64_t words = (int64_t{pixelCount} + 63) / 64;
-    runInParts(partsForItems(pixelCount, threads), words, [&](int, int64_t begin, int64_t end) {
+    const int parts = partsForItems(pixelCount, threads);
+    std::vector<int64_t> smallRoots(static_cast<size_t>(parts));
+    runInParts(parts, words, [&](int part, int64_t begin, int64_t end) {
         const int64_t last = std::min<int64_t>(end * 64, pixelCount);
         pointAtRoots(forest.parent, begin * 64, last);
+        int64_t roots = 0;
         for (int64_t word = begin; word < end; ++word) {
             uint64_t marks = 0;
             for (int64_t v = word * 64; v < std::min(word * 64 + 64, last); ++v) {
-                const bool small = forest.data[forest.parent[v]].size < minSize;
+                const int32_t root = forest.parent[v];
+                const bool small = forest.data[root].size < minSize;
                 marks |= uint64_t{small} << (v & 63);
+                roots += small && root == v;
             }
             bits[word] = marks;
         }
-    });
-}
-
-// The edges with an endpoint in a marked (small) segment, in order. A segment
-// of minSize or more only grows, so an edge between two pixels that both
-// started in such segments can never merge. The scan runs on up to `threads`
-// threads.
-std::vector<uint32_t> edgesTouchingMarked(const uint32_t* edges, int64_t count,
-                                          const NeighbourOffsets& neighbours, const uint64_t* marks,
-                                          int threads) {
+        smallRoots[part] = roots;
+    });
+    return std::accumulate(smallRoots.begin(), smallRoots.end(), int64_t{0});
+}
+
+// The edges that leave a small segment, in order when the lists are read one
+// after another, and how many small segments they leave.
+struct LeavingEdges {
+    std::vector<std::vector<uint32_t>> lists;
+    int64_t smallSegments = 0;
+};
+
+// The edges between two segments of which at least one is marked (small). A
+// segment of minSize or more only grows, so an edge between two pixels that
+// both started in such segments can never merge, and neither can an edge
+// inside one segment. Every pixel's parent must be its root. The scan runs on
+// up to `threads` threads.
+LeavingEdges edgesLeavingMarked(const uint32_t* edges, int64_t count,
+                                const NeighbourOffsets& neighbours, const uint64_t* marks,
+                                const int32_t* parent, int32_t pixelCount, int threads) {
     const int parts = partsForItems(count, threads);
-    std::vector<std::vector<uint32_t>> found(static_cast<size_t>(parts));
+    LeavingEdges leaving;
+    leaving.lists.resize(static_cast<size_t>(parts));
+    std::vector<uint64_t> met((static_cast<size_t>(pixelCount) + 63) / 64);  // a bit per root
+    std::vector<int64_t> metFirst(static_cast<size_t>(parts));
     runInParts(parts, count, [&](int part, int64_t begin, int64_t end) {
+        int64_t newlyMet = 0;
+        // Counts a small segment once, in whichever part meets it first.
+        const auto meet = [&](int32_t root) {
+            if (!isMarked(marks, root)) return;
+            const uint64_t bit = uint64_t{1} << (root & 63);
+            newlyMet += (__atomic_fetch_or(&met[root >> 6], bit, __ATOMIC_RELAXED) & bit) == 0;
+        };
         for (int64_t i = begin; i < end; ++i) {
-            if (isMarked(marks, edgeFirstVertex(edges[i])) ||
-                isMarked(marks, edgeSecondVertex(edges[i], neighbours))) {
-                found[part].push_back(edges[i]);
-            }
-        }
-    });
-    for (int part = 1; part < parts; ++part) {
-        found[0].insert(found[0].end(), found[part].begin(), found[part].end());
-    }
-    return std::move(found[0]);
+            const int32_t u = edgeFirstVertex(edges[i]);
+            const int32_t v = edgeSecondVertex(edges[i], neighbours);
+            if (!isMarked(marks, u) && !isMarked(marks, v)) continue;
+            if (parent[u] == parent[v]) continue;
+            meet(parent[u]);
+            meet(parent[v]);
+            leaving.lists[part].push_back(edges[i]);
+        }
+        metFirst[part] = newlyMet;
+    });
+    leaving.smallSegments = std::accumulate(metFirst.begin(), metFirst.end(), int64_t{0});
+    return leaving;
 }
 
 // Word i of the result: the 64 bits of `bits` from bit 64 * i + shift on
@@ -119,19 +147,36 @@
     return count;
 }
 
+// The segments below minSize that are still to be joined: `left` of them, kept
+// up to date from join to join so that the clean-up can end with the last one.
+struct SmallSegments {
+    int32_t minSize;
+    int64_t left;
+
+    bool isSmall(int32_t size) const { return size < minSize; }
+    // Two segments of these sizes have become one, which may still be small.
+    void joined(int32_t sizeA, int32_t sizeB) {
+        left -= int{isSmall(sizeA)} + int{isSmall(sizeB)} - int{isSmall(sizeA + sizeB)};
+    }
+};
+
 // Joins a small segment across each of the `count` edges in order (edgeOf
-// gives an entry's edge number) that still leaves a segment below minSize.
+// gives an entry's edge number) that still leaves a segment below minSize,
+// until no small segment is left.
 template <class Entry, class EdgeOf>
 void joinSmallSegments(SegmentForest& forest, const Entry* entries, int64_t count, EdgeOf edgeOf,
-                       const NeighbourOffsets& neighbours, int32_t minSize, UnionLog* log) {
+                       const NeighbourOffsets& neighbours, SmallSegments& small, UnionLog* log) {
     const SegmentData* data = forest.data;
-    for (int64_t k = 0; k < count; ++k) {
+    for (int64_t k = 0; k < count && small.left > 0; ++k) {
         const uint32_t edge = edgeOf(entries[k]);
         const int32_t ra = forest.findRoot(edgeFirstVertex(edge));
         const int32_t rb = forest.findRoot(edgeSecondVertex(edge, neighbours));
-        if (ra != rb && (data[ra].size < minSize || data[rb].size < minSize)) {
-            if (log != nullptr) log->add(edge, data[ra].size, data[rb].size);
+        if (ra == rb) continue;
+        const int32_t sizeA = data[ra].size, sizeB = data[rb].size;
+        if (small.isSmall(sizeA) || small.isSmall(sizeB)) {
+            if (log != nullptr) log->add(edge, sizeA, sizeB);
             forest.uniteRoots(ra, rb);
+            small.joined(sizeA, sizeB);
         }
     }
 }
@@ -173,17 +218,24 @@
     const int threads = workspace.threads;
     LargeBuffer smallPixels(workspace.pool, (static_cast<size_t>(pixelCount) + 63) / 64 * 8);
     uint64_t* const smallScratch = smallPixels.as<uint64_t>();
-    markSmallSegments(forest, pixelCount, minSize, smallScratch, threads);
+    SmallSegments small{minSize,
+                        markSmallSegments(forest, pixelCount, minSize, smallScratch, threads)};
+    if (small.left == 0) return;  // no edge can join anything
     if (photoWeights != nullptr) {
         const EdgeKeys keys(workspace.pool, smallScratch, graph.width, graph.height,
                             *photoWeights, threads);
-        joinSmallSegments(forest, keys.keys(), keys.count, keyEdge, neighbours, minSize, log);
+        joinSmallSegments(forest, keys.keys(), keys.count, keyEdge, neighbours, small, log);
         return;
     }
-    const std::vector<uint32_t> touching =
-        edgesTouchingMarked(sorted.edges, sorted.count, neighbours, smallScratch, threads);
-    joinSmallSegments(forest, touching.data(), static_cast<int64_t>(touching.size()),
-                      [](uint32_t edge) { return edge; }, neighbours, minSize, log);
+    const LeavingEdges leaving =
+        edgesLeavingMarked(sorted.edges, sorted.count, neighbours, smallScratch, forest.parent,
+                           pixelCount, threads);
+    // Small segments without an edge (pixels outside a mask) are not waited for.
+    small.left = leaving.smallSegments;
+    for (const std::vector<uint32_t>& list : leaving.lists) {
+        joinSmallSegments(forest, list.data(), static_cast<int64_t>(list.size()),
+                          [](uint32_t edge) { return edge; }, neighbours, small, log);
+    }
 }
 
 }  // namespace segmora
